The temperature and bias module has two outputs on one DAC, yet the tests barely look at the bias. A temperature set that also moved the bias output, or upset its stored command, could pass most of them. Please cover the bias beside a changing temperature: after stored sets up to both ends of the DAC, in the stored image, after a firmware start, in volatile mode and its rollback, after a failed write, and when calibration blocks are missing. Also cover bias readings within their limits and held at either limit. The library itself stays as it is.

The module drives two things from one quad DAC at `0x1C`. Channel 3 sets the temperature and channel 0 sets the bias voltage, and each has its own selector, `0x08` and `0x01`. The selectors are bit masks by the look of them, so a wrong selector byte could plausibly write both channels at once. That is the mistake I want these tests to catch, because a user who changes a temperature does not expect the bias voltage to move.

At present the fixture only offers `TemperatureOutput()`. The cases around it therefore ask whether the temperature arrived or stayed, and they say nothing about the neighbouring channel. In the volatile test, for example, a set to 450 is followed by a check of the memory and a check that the temperature output is `0xB80`. If the same transfer also put `0xB80` on channel 0, both checks would still pass.

The failure test has a similar hole. After the DAC stops acknowledging, it checks the error code and the image, but it does not ask whether the bias reading survives the failed set. The table of missing blocks compares only the temperature output before and after. One of its rows is a set that succeeds without a bias table, which is exactly where I want to know that the bias channel is untouched.

I start with two small helpers in the fixture. `BiasOutput()` reads channel 0 of the simulated DAC, and `BiasReading()` asks the library through `ORVEX2_TBX_GetBiasVoltage` and expects success. `Bias()` joins the two into a pair, so a test can take the state before an action and compare the whole state afterwards. The output and the library's reading can go wrong separately, so I want both whenever the get is able to succeed.

In the missing-blocks table I use `BiasOutput()` alone. Some of those rows make the bias get return an error, so `Bias()` would fail there for a reason that has nothing to do with the set. The raw channel can be read in every row, and it must be the same before and after the set, whether the library accepts the temperature or refuses it.

For the tests that need known numbers I choose a bias code of `0x300`, which the module's bias table turns into 250 per mille. It differs from the temperature codes these tests produce, so a value that lands on the wrong channel cannot look right by accident. Where a test already runs on the default content, I compare with the state before the action instead. That keeps its setup unchanged and does not tie it to a default bias code.

The main new case sets 100, 250, 600 and 450 in turn, with limits of 100 to 600. These give the codes `0x000`, `0x480`, `0xFFF` and `0xB80`, so the sequence reaches both ends of the DAC and also moves downwards once. After each set the temperature output must have its code and `Bias()` must still be `0x300` and 250.

The same case looks at the stored image. A set to 450 should leave `0x7B 0x80` at offsets `0x18` and `0x19`, and the same two bytes `0x600` higher, in the second copy. For 600 the bytes are `0x7F 0xFF`. `ExpectOnlyTemperatureStored` puts those bytes into the image from before the first set, takes over the two checksum bytes of each copy, and requires the rest to be equal. The stored bias command is part of that rest, so I need neither its name nor its offset.

I take the checksum bytes from the new image rather than computing them. This helper is about which bytes a set may touch, and calculating a CRC here would mix in a second question. The cost is that the helper does not judge whether the checksum is right, and its comment says that the checksum is taken as it is.

I considered asserting the exact transfers at every step instead. That would fix the selector, but it would repeat the block-write protocol for each temperature and still not show what the library reads back for the bias. Comparing outputs, image and reading states the result that matters and leaves the transfer sequence free.

A separate short case sets 450 and then calls `powerUp()` on the simulated device, which replays each module's power-up commands. The outputs must then be `0xB80` and `0x300`. If a set reached the DAC but not the stored command, the replay would bring back the old temperature code, so this checks the stored image by its effect. I make no library call after that start, because the simulated firmware closes the multiplexers and the library probably still assumes its earlier path selection.

In the volatile test I take `Bias()` before the set to 450 and compare it twice, once after the set and once after the rollback. The rollback deserves its own check because it restores the module's values, and a replay of the wrong entry would show on channel 0. In the failure test I take the state just before the DAC stops acknowledging and compare it right after the error code. The get is expected to work there too, since I expect it to be answered from what the library already holds rather than from the DAC.

Bias readings need their own table as well. The existing limits test ends with a bias held up at 300, which covers the lower side only. With the same code of `0x300`, limits of 0 to 1000 should give 250, limits of 0 to 200 should give 200, and limits of 300 to 1000 should give 300. Two more rows put one limit exactly on 250, where the reading must stay 250. Every row also expects the output to remain `0x300`, because a read that corrected the hardware to fit the limits would be wrong.

The expectation I cannot confirm directly is the hold at the upper limit, which I infer from the lower side and from the purpose of the limits. Otherwise the change stays inside the tests: existing checks keep their values, the library is not touched, and the only new header is `<utility>` for the pair. The opening comment of the file gains the bias, so it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The temperature and bias family against the simulator's module: limits, conversions through
-// the module's tables, the set's exact traffic, and what failures leave behind.
+// the module's tables, the set's exact traffic, what failures leave behind, and the bias
+// voltage beside a changing temperature.
 #include <climits>
+#include <utility>
 
 #include "pw_fixture.h"
 
@@ -9,10 +11,44 @@
 
 constexpr uint8_t kDac = sim::tbx::kDacAddress;
 constexpr size_t kTempData = 0x17;  // data bytes of the first command ("TmpSet")
+constexpr uint16_t kBiasCode = 0x300;  // the bias of ContentWithBias()
+constexpr int kBiasPerMille = 250;     // what the module's bias table makes of it
 
 class TbxTest : public PwFixture {
 protected:
+    // The default content with a bias code that no temperature of these tests gives.
+    static sim::tbx::Content ContentWithBias() {
+        sim::tbx::Content c;
+        c.biasCode = kBiasCode;
+        return c;
+    }
+
     uint16_t TemperatureOutput() { return Dac(kTbxSlot, kDac).output(sim::tbx::kTemperatureChannel); }
+    uint16_t BiasOutput() { return Dac(kTbxSlot, kDac).output(sim::tbx::kBiasChannel); }
+    // The bias voltage as the library reads it, in per mille.
+    int BiasReading() {
+        int b = -1;
+        EXPECT_EQ(ORVEX2_TBX_GetBiasVoltage(0, kTbxSlot, &b), 0);
+        return b;
+    }
+    // Both sides of the bias, to compare before and after: the DAC's output, the reading.
+    std::pair<uint16_t, int> Bias() {
+        const uint16_t output = BiasOutput();
+        return {output, BiasReading()};
+    }
+
+    // The image is `before` with the temperature's word set to `code` in both copies; the
+    // checksums are taken as they are, every other byte has to be the same.
+    void ExpectOnlyTemperatureStored(std::vector<uint8_t> before, uint16_t code) {
+        const auto after = Memory(kTbxSlot);
+        for (size_t copy : {size_t(0), size_t(0x600)}) {
+            before[copy + kTempData + 1] = uint8_t(0x70 | (code >> 8));
+            before[copy + kTempData + 2] = uint8_t(code);
+            before[copy + 0x5DC] = after[copy + 0x5DC];
+            before[copy + 0x5DD] = after[copy + 0x5DD];
+        }
+        EXPECT_EQ(after, before);
+    }
 };
 
 TEST_F(TbxTest, ConstantsFromTheModule) {
@@ -62,7 +98,9 @@
         }
         }
         const uint16_t before = TemperatureOutput();
+        const uint16_t biasBefore = BiasOutput();
         EXPECT_EQ(ORVEX2_TBX_SetTemperature(0, kTbxSlot, 250), k.set);
+        EXPECT_EQ(BiasOutput(), biasBefore);  // whether the set is done or refused
         if (k.set != 0) {
             EXPECT_EQ(TemperatureOutput(), before);
         }
@@ -121,6 +159,42 @@
     EXPECT_TRUE(Traffic().empty());
 }
 
+TEST_F(TbxTest, SetsLeaveTheBiasAlone) {
+    // Limits wider than the table: the codes reach both ends of the DAC.
+    sim::tbx::Content c = ContentWithBias();
+    c.uiConsts = {12, 100, 600, 1, 0, 1000, 1, 0, 0};
+    Start(c);
+    const auto bias = Bias();
+    EXPECT_EQ(bias.first, kBiasCode);
+    EXPECT_EQ(bias.second, kBiasPerMille);
+    const auto before = Memory(kTbxSlot);
+    struct Step {
+        int temperature;
+        uint16_t code;
+    } steps[] = {
+        {100, 0x000},
+        {250, 0x480},
+        {600, 0xFFF},
+        {450, 0xB80},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "temperature " << s.temperature);
+        ASSERT_EQ(ORVEX2_TBX_SetTemperature(0, kTbxSlot, s.temperature), 0);
+        EXPECT_EQ(TemperatureOutput(), s.code);
+        ExpectOnlyTemperatureStored(before, s.code);
+        EXPECT_EQ(Bias(), bias);
+    }
+}
+
+TEST_F(TbxTest, StoredTemperatureAndBiasComeBackAtPowerUp) {
+    Start(ContentWithBias());
+    ASSERT_EQ(ORVEX2_TBX_SetTemperature(0, kTbxSlot, 450), 0);
+    // The firmware replays the module's stored commands; the library takes no part in it.
+    Device().powerUp();
+    EXPECT_EQ(TemperatureOutput(), 0xB80);
+    EXPECT_EQ(BiasOutput(), kBiasCode);
+}
+
 TEST_F(TbxTest, RangeChecks) {
     Start();
     int t = 0;
@@ -147,6 +221,28 @@
     EXPECT_EQ(t, 150);
     ASSERT_EQ(ORVEX2_TBX_GetBiasVoltage(0, kTbxSlot, &b), 0);
     EXPECT_EQ(b, 300);
+}
+
+TEST_F(TbxTest, BiasIsReadWithinItsLimits) {
+    struct Case {
+        int16_t lowest, highest;
+        int reading;
+    } cases[] = {
+        {0, 1000, kBiasPerMille},
+        {250, 1000, kBiasPerMille},  // a limit at the value itself
+        {0, 250, kBiasPerMille},
+        {300, 1000, 300},
+        {0, 200, 200},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "limits " << k.lowest << " to " << k.highest);
+        sim::tbx::Content c = ContentWithBias();
+        c.uiConsts = {12, 150, 550, 1, k.lowest, k.highest, 1, 0, 0};
+        Start(c);
+        EXPECT_EQ(BiasReading(), k.reading);
+        EXPECT_EQ(BiasOutput(), kBiasCode);  // only the reading is held, not the output
+        TearDown();
+    }
 }
 
 TEST_F(TbxTest, ExtrapolatedCodesStayAtTheDacsEnds) {
@@ -166,9 +262,11 @@
     int t = 0;
     ASSERT_EQ(ORVEX2_TBX_GetTemperature(0, kTbxSlot, &t), 0);
     const auto before = Memory(kTbxSlot);
+    const auto bias = Bias();
     Device().faults().nakAddress(kDac);
     const int r = ORVEX2_TBX_SetTemperature(0, kTbxSlot, 250);
     EXPECT_LT(r, -3000);
+    EXPECT_EQ(Bias(), bias);
     EXPECT_EQ(Memory(kTbxSlot), before);
     ASSERT_EQ(ORVEX2_TBX_GetTemperature(0, kTbxSlot, &t), 0);
     EXPECT_EQ(t, 350);
@@ -185,11 +283,14 @@
     Start();
     ASSERT_EQ(ORVEX2_FWR_SetWorkingMode(0, 2), 0);
     const auto before = Memory(kTbxSlot);
+    const auto bias = Bias();
     ASSERT_EQ(ORVEX2_TBX_SetTemperature(0, kTbxSlot, 450), 0);
     EXPECT_EQ(Memory(kTbxSlot), before);
     EXPECT_EQ(TemperatureOutput(), 0xB80);
+    EXPECT_EQ(Bias(), bias);
     ASSERT_EQ(ORVEX2_FWR_RollBackToPermanentValues(0), 0);
     EXPECT_EQ(TemperatureOutput(), 0x800);
+    EXPECT_EQ(Bias(), bias);
 }
 
 TEST_F(TbxTest, FailedLoadIsReadAgainNextTime) {
